On a machine or in a container without a systemd journal, or in a build without journal support, messages from the log channel only reach the in-memory ring and disappear when the process ends. There should be a way to see them from outside.

When the environment has OSLOG_STDERR=1 at the first log message, each log message should also appear on standard error, with the local time, the subsystem and the category in front. A failed write there must not end the process. With any other value, or none, output stays as it is today.

A log message has two possible destinations today. In a build with journal support it can go out through sd_journal_send, and after that it is always appended to LogRing::shared(). The ring is memory inside the process. If the journal is missing, nothing from the log channel leaves the process, and whatever the ring holds is lost at exit. That is the normal situation in a minimal container, and it is when somebody debugging a start-up problem most wants the messages.

The lines that printLine writes do reach standard output, but they are a separate channel. I know that screens and a few platform classes use it for error texts, so mixing log messages into it would change what a reader of standard output gets. Standard error is the better place, because it can be redirected separately and nothing in this code writes to it at present.

The extra output has to be opt-in, since a desktop user should not suddenly find log lines in a terminal. A public setter like setJournalEnabled would need a declaration in the header, and it would also require a code change and a rebuild before anyone could use it. An environment variable suits the case better: the person running the program sets OSLOG_STDERR=1 and starts it. I accept exactly the value 1, so that 0 or an empty value does not switch the output on by accident.

The variable is read once, through a function-local static initialised at the first log message. That initialisation is thread-safe in C++, and a Logger used early in start-up gets the same answer as one used later. It also avoids calling getenv for each message, which could race with code that modifies the environment. The cost is that changing the variable after the first message has no effect, which is reasonable for a start-up option.

I do not want a second write routine. The existing writeToStandardOutput already retries after EINTR, continues after a short write, gives up on the first real error and, as its comment explains, protects the process from SIGPIPE. Standard error can be a pipe with a vanished reader just as standard output can, so it needs the same care. Only three things tie the function to standard output: the fflush call, the clearerr call and the STDOUT_FILENO argument to write. Passing the stream and its descriptor makes it serve both. I pass the descriptor explicitly instead of deriving it from the stream, so printLine keeps writing to STDOUT_FILENO exactly as it does now.

The mutex stays a single static one inside that function, so both streams share it. This is deliberate: when both end up in the same terminal or file, a log line and a printed line should not be interleaved in the middle. The drawback is that a blocked reader of standard error can hold up printLine too, but this can only happen with the option switched on.

Each line needs some context, because standard error has no fields as the journal does. I put the local time first, then the subsystem and category in brackets, then the text. The time comes from localtime_r, which is safe across threads, and strftime. If localtime_r fails, the stamp is left out and the message is still written. A message that itself contains a newline spans several lines, as a text given to printLine already does, and I leave the text unaltered.

Take a Logger with subsystem "app" and category "hap", and a message whose formatted text is "Loaded 2 homes". Without a journal, the present code appends that text to the ring and writes nothing elsewhere. With OSLOG_STDERR=1 it will also write a line such as "2025-03-04 10:20:30 [app:hap] Loaded 2 homes" to standard error, and the ring entry will still hold just "Loaded 2 homes". With OSLOG_STDERR=0 or no variable, the result is the same as at present. A call of printLine with "no link" gives "no link" and a newline on standard output in all these cases.

The write has to come before the append to the ring, because the append moves the text away. This is also the order printLine uses. The option is independent of the journal: where a journal exists and is enabled, the message goes to both, and setJournalEnabled(false) does not silence standard error. I find that easier to explain than a fallback that depends on what the machine provides.

A test should start a child process with the variable set, because the value is read only once per process. It should check the bracketed prefix and the text on standard error, with a pattern for the time, and check that the ring text has no prefix. A second child with the variable unset should leave standard error empty. A third, whose standard error is a pipe with a closed read end, should survive logging and still have the message in the ring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -87,18 +88,49 @@
 }
 #endif
 
-// Writes the bytes to standard output, whole, or gives up on the first error. Standard
-// output may be a pipe whose reader has gone (`domivo | head`): the write then fails with
-// EPIPE and the kernel raises SIGPIPE, whose default action ends the process. main()
-// ignores the signal; in case it is not ignored (another program using this library),
+// Whether log messages also go to standard error: asked for with OSLOG_STDERR=1 in the
+// environment. Read once, at the first log message; any other value leaves it off.
+bool standardErrorWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OSLOG_STDERR");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// A log message as written to standard error: "2025-03-04 10:20:30 [subsystem:category] text"
+// and a newline. The time is local; it is left out when it cannot be told.
+std::string standardErrorLine(std::string_view subsystem, std::string_view category, std::string_view text) {
+    std::string line;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) != nullptr) {
+        char stamp[32];
+        const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+        line.append(stamp, length);
+    }
+    line += '[';
+    line.append(subsystem);
+    line += ':';
+    line.append(category);
+    line += "] ";
+    line.append(text);
+    line += '\n';
+    return line;
+}
+
+// Writes the bytes to the descriptor of a standard stream, whole, or gives up on the first
+// error. The descriptor may be a pipe whose reader has gone (`head`, say): the write then
+// fails with EPIPE and the kernel raises SIGPIPE, whose default action ends the process.
+// main() ignores the signal; in case it is not ignored (another program using this library),
 // SIGPIPE is blocked on this thread around the write and a SIGPIPE the write raised is
 // taken off the pending set before it is unblocked again. A failed line is dropped: the
 // ring (and so the console pane) still has it, and the next line tries again.
-void writeToStandardOutput(std::string_view bytes) {
-    static std::mutex mutex;  // lines from several threads stay whole
+void writeToStream(std::FILE* stream, int descriptor, std::string_view bytes) {
+    static std::mutex mutex;  // lines from several threads stay whole, also across the streams
     std::lock_guard lock(mutex);
-    std::fflush(stdout);  // anything written through stdio before goes first
-    std::clearerr(stdout);
+    std::fflush(stream);  // anything written through stdio before goes first
+    std::clearerr(stream);
 
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -111,7 +143,7 @@
 
     bool brokenPipe = false;
     while (!bytes.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             brokenPipe = n < 0 && errno == EPIPE;
@@ -193,13 +225,16 @@
                         "CATEGORY=%s", category_.c_str(), "SYSLOG_IDENTIFIER=domivo", nullptr);
     }
 #endif
+    if (standardErrorWanted()) {
+        writeToStream(stderr, STDERR_FILENO, standardErrorLine(subsystem_, category_, text));
+    }
     LogRing::shared().append(Channel::log, subsystem_, category_, std::move(text));
 }
 
 void printLine(std::string_view line) {
     std::string out(line);
     out += '\n';
-    writeToStandardOutput(out);
+    writeToStream(stdout, STDOUT_FILENO, out);
     LogRing::shared().append(Channel::standardOutput, {}, {}, std::string(line));
 }
 
